When a layout is chosen whose remembered pane sizes add up to more than the screen's work area, the window is cut to fit, but the left columns and the upper row keep their full remembered sizes. The last column or the lower row can then get no space at all. Widening the window in 1×1 and then choosing 1×3 is enough to cause it. Choosing a layout should leave a usable share for each of its panes, in proportion to the remembered sizes. Where the last column and the lower row still have workable room, sizes should stay as they are today.

`ApplyLayout` reads the remembered sizes from the Tags into `a`, `b`, `c`, `r1` and `r2`, and asks for a client size that is their sum plus the splitters. `SetClientSizeWithinWorkArea` cuts that request to the work area. The alignment code that follows then writes `a`, `b` and `r1` to the left-aligned and top-aligned panels exactly as they were remembered. Nothing between the cut and those writes compares the sizes with the client size that the window really got.

The comment above `SetClientSizeWithinWorkArea` states this outcome as the rule: the left-aligned panels keep their sizes and the client-aligned ones take what remains. The rule works while something remains. When the left-aligned columns alone are wider than the client area, the last column gets nothing. The splitter in front of it probably lies beyond the window's edge as well, so dragging cannot bring the pane back.

This does not need unusual data. The Tags hold the sizes that the old layout had when the new one is chosen, so a single pane in a window widened to 1800 pixels is remembered as an 1800-pixel first column. The same happens vertically: a tall window with one row gives `r1` that whole height, and a two-row layout then has to find room for `r2` below it. The settings code also applies layouts through the same click handlers, so sizes saved on a larger screen can lead to the same result at start.

Take 1×3 with `a` = 1800, `b` = 600 and `c` = 600, 4-pixel splitters, and a client width cut to 1920. Today HP11 is set to 1800 and HP12 to 600. With the two splitters they need 2408 pixels, which is 488 more than the client area has, and HP13 gets no space. For the rows, take `r1` = 1000, `r2` = 400, a 4-pixel VS01 and a client height cut to 1000. VP01 takes all 1000 pixels and the lower row disappears.

The place to solve this is between the client size and the alignments, because only there are both the remembered sizes and the granted client size known. I put the arithmetic into a free function, `FitSizes`, in the anonymous namespace. It takes the sizes in order, the room without the splitters, and the smallest acceptable size. Columns and rows have the same problem in two directions, so one function serves both, and it needs no new member of `TMain`.

`FitSizes` returns the sizes unchanged in two cases. The first is when they fit the room. This check matters by itself, because a last column remembered as only 10 pixels wide in a window that was not cut is no fault of the work area and must stay as it is. The second is when they do not fit but the last panel still gets at least the smallest size. The existing rule gives a workable result there, and the user can drag the splitter.

For the smallest size I use the splitters' own `MinSize`, from HS11 for the columns and VS01 for the rows. It is the limit below which dragging never makes a panel, so a layout choice and a drag then agree on what counts as too small. A separate constant here could drift away from it.

When the last panel would get less than that, each panel first gets the smallest size, and the rest of the room is shared in proportion to the remembered sizes. In the 1×3 example the room is 1912. Three times 30 leaves 1822 to share over a total of 3000, so `a` becomes 1123 and `b` becomes 394. HP13 is client-aligned and takes the remaining 395. In the row example the room is 996, `r1` becomes 698, and the lower row gets 298.

I considered calling `AutosizePanes` in this situation. It would make the columns equal and discard the fact that the first one was meant to be much wider. Giving the last panel just 30 pixels and taking them from its neighbour would be the smallest intervention, but a 30-pixel strip is hardly a usable pane. Sharing in proportion whenever the window is cut would be more uniform, yet it would change layouts that work today. With `a` = 1500 and `b` = 600 in 1×2 at 1920 pixels, HP12 still gets 416, and I want that result to stay.

The arithmetic needs some care at its limits. The sums and the product of spare room and size are computed in 64 bits, for the same reason that the existing comment gives for the client size: remembered sizes come from the settings file. A negative size counts as zero when the room is shared. The sum of these weights can be zero only when the room is negative, so the divisor is kept at 1 or more. If the room cannot hold the smallest size for each panel, the base falls to an even split: a room of 60 for three panels gives 20 each.

The rounding is safe. Each share is rounded down, so the left-aligned panels never take more than the room, and the few leftover pixels go to the client-aligned panel. That is also why the last value that `FitSizes` returns is not used: the alignment determines that panel's size anyway.

One line in the 2×3 case has to follow. HP22 is positioned with `HP21->Tag()`, while its column is sized from `a`. Once `a` can differ from the Tag, that position would belong to a width that HP21 no longer gets, so it should use `a`, as HP11's and HP21's own widths do. Two comments change with the behaviour as well: the one that says the left-aligned panels keep their sizes, and the one that calls the hosts' widths simply the remembered ones.

The fit itself writes no Tag. The next time sizes are stored, however, the fitted widths become the remembered ones, so returning to 1×1 after the example gives a window 1123 pixels wide instead of 1800. I think that is right, because Tags are meant to record what was shown. I also rely on `ClientWidth()` and `ClientHeight()` returning the new values as soon as the client size is set. That is probably so, since the alignments depend on the same order, but it still has to be checked.

A test should fix the work area with `SetWorkAreaForTesting`, widen the window in 1×1, choose 1×3, and check that all three hosts are at least `MinSize` wide and that they and the splitters add up to the client width. A second test should do the same for the rows, from a tall one-row window to 2×2. Two more should pin what stays: a cut layout whose last column still has room keeps its first column's exact width, and a layout that fits keeps its remembered sizes even when the last one is below `MinSize`. For 2×3, the widths of HP21 and HP22 should equal those of HP11 and HP12.

@@ -1,6 +1,8 @@
 // The layout commands of the main window: which panels a layout shows, the window's client size
 // around the remembered panel sizes, even sizes on request and the coupling of the first two
 // columns between the rows.
+#include <algorithm>
+
 #include "app/MainImpl.h"
 #include "layout/model/WindowBounds.h"
 #include "layout/panels/PanelWidgets.h"
@@ -19,6 +21,37 @@
     {true, true, false, true, true, false, true, true, true, false, true, false, true},
     {true, true, true, true, true, true, true, true, true, true, true, true, true},
 };
+
+// Fits the remembered sizes of a row's columns, or of the two rows, to room: the client size less
+// the splitters. The last size belongs to the client-aligned panel, which takes what the others
+// leave, so the caller need not set it.
+// The sizes come back unchanged when they fit, and also when they do not but the last panel still
+// gets smallest, because its splitter can then be dragged. Otherwise each panel gets smallest, and
+// the rest of room is shared in proportion to the remembered sizes. With room=1912, smallest=30
+// and the sizes 1800, 600 and 600, the first two become 1123 and 394, which leaves 395 for the
+// last.
+std::vector<int> FitSizes(std::vector<int> sizes, std::int64_t room, int smallest) {
+    // A negative size counts in the sum that was asked for, but has no weight in the sharing.
+    std::int64_t asked = 0, weights = 0;
+    for (int size : sizes) {
+        asked += size;
+        weights += std::max(size, 0);
+    }
+    const std::int64_t last = room - (asked - sizes.back());
+    if (asked <= room || last >= smallest)
+        return sizes;
+
+    // Where room cannot hold smallest for each panel, it is split evenly instead.
+    const std::int64_t count = std::int64_t(sizes.size());
+    const std::int64_t base = std::clamp<std::int64_t>(room / count, 0, smallest);
+    const std::int64_t spare = std::max<std::int64_t>(room - base * count, 0);
+    // Without any weight there is no spare room either; the divisor only has to be valid.
+    const std::int64_t divisor = std::max<std::int64_t>(weights, 1);
+    // The shares are rounded down, so the panels before the last never take more than room.
+    for (int& size : sizes)
+        size = int(base + spare * std::max(size, 0) / divisor);
+    return sizes;
+}
 }  // namespace
 
 // Tag keeps the width of each visible column host and the height of each visible row panel. Hidden
@@ -70,9 +103,10 @@
     VS01->SetVisible(v.VS01);
 
     // These are the remembered column widths and row heights, read after StorePaneSizes, so the
-    // columns just hidden still hold their earlier sizes.
-    const int a = HP11->Tag(), b = HP12->Tag(), c = HP13->Tag();
-    const int r1 = VP01->Tag(), r2 = VP02->Tag();
+    // columns just hidden still hold their earlier sizes. The client size is asked for with them
+    // as they are; a, b and r1 are then fitted to the client size that the window got.
+    int a = HP11->Tag(), b = HP12->Tag(), r1 = VP01->Tag();
+    const int c = HP13->Tag(), r2 = VP02->Tag();
     // The sums are taken in 64 bits: remembered sizes come from the settings file.
     using I = std::int64_t;
     // The client size is the sum of the remembered sizes and the splitters between them. With
@@ -99,9 +133,30 @@
             break;
     }
 
+    // The work area may have cut the client size. The columns and the rows are fitted to it, so
+    // that the last column and the lower row are not left without room. The splitters' MinSize
+    // is the limit, as it is for dragging. The Tags stay as they are until the sizes are next
+    // stored.
+    if (v.HP12) {
+        std::vector<int> columns = {a, b};
+        I room = I(ClientWidth()) - HS11->Width();
+        if (v.HP13) {
+            columns.push_back(c);
+            room -= HS12->Width();
+        }
+        columns = FitSizes(columns, room, HS11->MinSize);
+        a = columns[0];
+        b = columns[1];
+    }
+    if (v.VP02) {
+        const std::vector<int> rows =
+            FitSizes({r1, r2}, I(ClientHeight()) - VS01->Height(), VS01->MinSize);
+        r1 = rows[0];
+    }
+
     // Each SetAlign and SetWidth re-arranges the parent at once. The left-aligned hosts take their
-    // remembered widths, and the client-aligned last column of each row takes whatever the client
-    // width leaves.
+    // remembered widths as fitted above, and the client-aligned last column of each row takes
+    // whatever the client width leaves.
     switch (index) {
         case 0:
             VP01->SetAlign(TAlign::alClient);
@@ -156,7 +211,7 @@
             HP21->SetAlign(TAlign::alLeft);
             HP21->SetLeft(0);
             HP22->SetAlign(TAlign::alLeft);
-            HP22->SetLeft(HP21->Tag());
+            HP22->SetLeft(a);
             HP23->SetAlign(TAlign::alClient);
             HP11->SetWidth(a);
             HP12->SetWidth(b);
@@ -182,9 +237,10 @@
 }
 
 // The window never grows past the work area of its screen: the client size asked for is cut to
-// what fits there, and the window moves back where it would stick out. The panels then stand as
-// after any client size the window system grants: the left-aligned ones keep their sizes and
-// the client-aligned ones take what remains.
+// what fits there, and the window moves back where it would stick out. The client-aligned panels
+// then take what the left-aligned and top-aligned ones leave. Where that would be less than the
+// splitters' MinSize, ApplyLayout shares the cut client size among all panels of the layout
+// (see FitSizes).
 void TMain::SetClientSizeWithinWorkArea(std::int64_t width, std::int64_t height, QPoint outerAt) {
     // The frame is the outer size less the client size. The 64-bit sums are cut at INT32_MAX
     // before they become a QSize.
